A reader page URL that ends in a fragment is misread today: everything from the "#" onwards is taken as part of the last query value, so a page number followed by "#top" is no longer a clean number. Let page URLs carry a fragment that has no effect on the parsed query, even when the fragment contains a "?". URLs without a "#" must parse as before.

parse_reader_query looks for the first "?" in the URI and treats everything behind it as the query, which the loop then splits at "&". Nothing in that step knows about "#". In a URI the query ends where the fragment begins, so the text after "#" should not reach the loop at all. As it stands, the fragment sticks to whichever piece comes last.

Take "/?c=1&pg=3#top". At present rest becomes "c=1&pg=3#top", and its last piece is "pg=3#top". The header promises that unreadable numbers are 0, so this request probably ends up at page 0 instead of page 3, with no sign of an error. If "v" comes last, as in the cover URLs that append "&tp=1&v=" and a signature, the fragment would become part of version, which belongs to the page-thumbnail key. With the fragment removed, rest is "c=1&pg=3" and the last piece is "pg=3". A second input, "/#top?c=1", has no query, yet the present search finds the "?" inside the fragment and yields "c=1". It should yield an empty query.

That second case decides the order of the two steps: I cut at the first "#" and only then search for "?". Trimming the text after the "?" instead would repair the first example but still read a query out of a fragment. I also don't want to strip "#" from single values inside the loop. A fragment may contain "&", so in "/?pg=3#a&pg=9" the loop would still see a second "pg" piece. Cutting the whole URI once, before any splitting, covers both. When there is no "#", find returns npos, and substr(0, npos) gives the complete URI back, so such URLs keep exactly the query they have now, including any further "?" inside it.

I put this into a small helper in the anonymous namespace, query_of, so that finding the query is separate from reading its keys. The signature of parse_reader_query stays the same and the header needs no change. The URLs that reader_url builds are not affected either: the path goes through base64url_encode, whose alphabet has no "#", and the remaining values are numbers. The one visible difference is for a caller that passes a raw "#" within a value, because that value now ends there, as URI syntax requires.

The helper only searches and slices a string_view, so it can be constexpr, and static_assert can pin its boundaries right beside it: a plain query, a query with a fragment, a second "?" inside the query, an empty query before a fragment, a "?" inside the fragment, and no query at all. A runtime test of parse_reader_query would still be worth having later, with a fragment behind "pg" and one behind "v", to confirm that the parsed fields come out clean.

@@ -29,6 +29,24 @@
   return n;
 }
 
+// The query of a URI: what stands after the first "?" and before the fragment; empty if there is none.
+// The fragment is cut off first, since a "?" behind the "#" belongs to the fragment and starts no
+// query, and an "&" there separates no keys.
+constexpr std::string_view query_of(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+}
+
+// Only the first "?" and the first "#" are delimiters; later ones are ordinary characters.
+static_assert(query_of("/?c=1&pg=3") == "c=1&pg=3");
+static_assert(query_of("/?c=1&pg=3#top") == "c=1&pg=3");
+static_assert(query_of("/?pg=3#a&pg=9#b") == "pg=3");
+static_assert(query_of("/?v=1?2") == "v=1?2");
+static_assert(query_of("/?#top").empty());
+static_assert(query_of("/#top?c=1").empty());
+static_assert(query_of("/").empty());
+
 }  // namespace
 
 std::string reader_url(std::uint64_t epoch, std::string_view series_path, std::uint64_t chapter, std::uint64_t page) {
@@ -41,8 +59,7 @@
 
 ReaderQuery parse_reader_query(std::string_view uri) {
   ReaderQuery q;
-  const auto mark = uri.find('?');
-  std::string_view rest = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+  std::string_view rest = query_of(uri);
   while (true) {
     const auto amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
